In generate_self_signed, the decision whether a certificate already in place may be replaced by a placeholder is buried in nested conditions between the ownership check and the key generation. Its openssl result is also called `names`, which hides the list of site names that the same function passes to the installation. This is the check that keeps a real certificate from being overwritten, so it should be readable and reviewable on its own, with the rules for replacement stated next to it. Results, errors and the order of the reads and openssl runs must stay as they are.

After the ownership check, generate_self_signed computes the certificate paths and the marker path, takes the openssl path from the adapter, and reads the current certificate. If there is one, it reads the marker, runs openssl on the certificate and compares what openssl printed. Only then does it call generate_material and install_locked. The check in the middle answers a single question, namely whether a placeholder may go where this certificate is, but nothing in the code states that question or its rules.

The naming makes this worse. In the outer scope, `names` is the list of site names given to owned_vhost_names_free and later to install_locked. Inside the nested block, `auto names` is the outcome of the openssl run. The code is correct today because the inner variable ends with the block. However, someone who flattens the block or moves a line across its end has to work out which `names` is meant, and a compiler with shadow warnings enabled would complain here.

I want to move the whole decision into a function in the anonymous namespace, placeholder_allowed, which returns SslResult<void>. Success means that generation may go on, and an error is exactly what the caller should return. A boolean would not be enough, because the check can fail in several ways: a host read can fail, openssl can fail to start, the certificate can be unreadable to openssl, or the certificate can be a real one. With SslResult<void>, each of these errors passes through unchanged.

A smaller step would be to rename the inner variable and leave the block where it is. That cures the shadowing, but the rules stay spread over two levels of nesting without a statement of what they are for. Going further and moving the key generation into the helper would be wrong, since the helper should only read and decide. I also prefer a file-local function to one in the shared detail namespace, because the rule concerns generation only and no header has to change for it.

Inside the helper, the absent certificate becomes an early successful return, so the remaining checks sit at one level. Their order has to stay the same. The marker is read before openssl runs, so a certificate without a marker is refused without an openssl run. That order also decides which error is returned: an unmarked file that openssl could not parse gives AlreadyInstalled, not CertificateUnparsable. I want a short comment at that point, because the order looks arbitrary otherwise.

Take a site shop.example with a certificate in place and no marker. The present lines read the certificate, find no marker and return AlreadyInstalled carrying "shop.example". The new lines make the same two reads and return the same error, which generate_self_signed passes on. If the marker is there and openssl exits with status 1 after writing "unable to load certificate", both forms return CertificateUnparsable with that text. With no certificate at all, the present lines skip the block and the helper returns success at once, so both go straight to generate_material.

Locking needs care, because the answer is only worth something while nobody else can change the material. The helper takes no lock itself. Its comment says that the caller holds the domain's lock until the new pair is installed. The guard in generate_self_signed probably lives to the end of the function, and the call stays between the ownership check and generate_material, so the protected span does not change. Building the paths inside the helper is harmless too, since nothing after the check in generate_self_signed uses them.

The openssl path is still turned into a std::string in generate_self_signed, because generate_material needs it as well, and the helper receives it by reference. The bytes of the current certificate stay in a local of the helper for the whole openssl run, just as they stay in a local of the function now. The comparison of the printed names remains in is_replaceable_placeholder, which the tests call directly, so its name and signature must not move.

Nothing a caller can observe should differ, so the existing operation, crash and race tests are the right safety net and must pass untouched. If a case is missing, the most useful one pins the order: a certificate without a marker gives AlreadyInstalled, and the host records no openssl run. A second case would use a marked certificate whose subject and issuer differ, which must also give AlreadyInstalled and never reach generate_material. Both work through generate_self_signed, so the helper can stay private to this file.

@@ -17,6 +17,35 @@
     if (line.substr(0, key.size()) == key) return core::text::trim(line.substr(key.size()));
   }
   return std::nullopt;
+}
+
+// Succeeds when a fresh placeholder may take the place of the site's
+// material: no certificate is there, or the one there carries the
+// placeholder marker and names itself as its issuer. Any other certificate
+// is AlreadyInstalled. Only reads; the caller holds the domain's lock until
+// the new pair is installed, so the answer still holds then.
+SslResult<void> placeholder_allowed(SslHost& host, const std::string& openssl,
+                                    const CreateSiteInput& input) {
+  const SiteCertificate paths = SiteCertificate::for_domain(input.domain);
+  auto current = host.read_material(paths.certificate);
+  if (!current) return core::Err{std::move(current).error()};
+  if (!current->has_value()) return {};
+
+  const auto refused = SslOpError(SslOpError::AlreadyInstalled{input.domain.str()});
+  // The marker comes first: a certificate without one is refused whatever
+  // openssl would say about it.
+  auto marked = host.read_material(self_signed_marker_path(paths));
+  if (!marked) return core::Err{std::move(marked).error()};
+  if (!marked->has_value()) return core::Err{refused};
+
+  auto printed = host.run_with_certificate(openssl, {"x509", "-noout", "-subject", "-issuer"},
+                                           **current);
+  if (!printed) return core::Err{std::move(printed).error()};
+  if (printed->exit_status != 0) {
+    return core::Err{SslOpError(SslOpError::CertificateUnparsable{printed->stderr})};
+  }
+  if (!is_replaceable_placeholder(printed->stdout)) return core::Err{refused};
+  return {};
 }
 
 }  // namespace
@@ -53,24 +82,9 @@
   // openssl run and learns nothing about its material.
   auto checked = detail::owned_vhost_names_free(host, input, names);
   if (!checked) return core::Err{std::move(checked).error()};
-  const SiteCertificate paths = SiteCertificate::for_domain(input.domain);
-  const auto marker = self_signed_marker_path(paths);
   const std::string openssl(adapter.openssl_binary());
-  auto current = host.read_material(paths.certificate);
-  if (!current) return core::Err{std::move(current).error()};
-  if (current->has_value()) {
-    const auto refused = SslOpError(SslOpError::AlreadyInstalled{input.domain.str()});
-    auto marked = host.read_material(marker);
-    if (!marked) return core::Err{std::move(marked).error()};
-    if (!marked->has_value()) return core::Err{refused};
-    auto names = host.run_with_certificate(openssl, {"x509", "-noout", "-subject", "-issuer"},
-                                           **current);
-    if (!names) return core::Err{std::move(names).error()};
-    if (names->exit_status != 0) {
-      return core::Err{SslOpError(SslOpError::CertificateUnparsable{names->stderr})};
-    }
-    if (!is_replaceable_placeholder(names->stdout)) return core::Err{refused};
-  }
+  auto allowed = placeholder_allowed(host, openssl, input);
+  if (!allowed) return core::Err{std::move(allowed).error()};
   auto material = host.generate_material(openssl, self_signed_request(input));
   if (!material) return core::Err{std::move(material).error()};
   return detail::install_locked(adapter, host, input, *material, names, /*placeholder=*/true);
